The infinite-life badge on a diamond pack gives any duration of an hour or more in hours, so a pack worth 48 hours reads "48h" and the player has to work out the days. When the duration, with the double-value event counted in, is a whole number of days and at least two, the badge should give it in days. Shorter or uneven durations keep today's text.

ShowBadge builds the badge text from one call to LiveDuration, passing the row's data.live, the event kind and the words for hours and minutes. LiveDuration has only those two units. Below one row hour it writes minutes, and from one hour upwards it writes hours, with no upper limit. A row with live at 48 and no event therefore gives "48h" with the fallback words, and a row at 24 under DoubleValue gives "48h" too. The badge is small and meant to be read at a glance, so a large hour count is the wrong unit for it.

The obvious place for a third unit is LiveDuration itself, but it is a public static with a fixed parameter list, and ShopViewsTest calls it directly with just an hours word and a minutes word. Adding a parameter would mean changing the header, and returning days without a word for them makes no sense. I therefore leave its signature and results alone and let ShowBadge choose. It first asks a file-local helper, WholeDays, for a text in days, and falls back to LiveDuration when that text is empty. ShowBadge already uses an empty string to mean that there is no duration, so the convention fits.

The choice must use the hours the player actually receives, not the row's hours, because DoubleValue doubles them. That factor currently sits inside LiveDuration, in both the 120.0 and the 2.0. I move it into EventHours, which both paths use, so that days and hours cannot disagree about the event. The minutes become the event hours times 60. A float widened to double and multiplied by such small factors stays exact, so this gives the same number as multiplying by 120 or 60 directly. The test for minutes stays on liveHours, so half an hour doubled still reads as 60 minutes.

WholeDays answers only from 48 event hours upwards and only for multiples of 24. With the fallback words, 48 hours becomes "2d", 24 hours under DoubleValue also becomes "2d", and 36 hours under DoubleValue becomes "3d" where it reads "72h" today. A plain 24 stays "24h", which is still easy to read, and 60 stays "60h", because "2.5d" is no clearer. Zero falls through to LiveDuration, which returns an empty text, so the badge is still hidden. The day word is looked up as "Time_days" through Word, with "d" as its fallback, just as hours and minutes have "h" and "m". Whether the language packs already have that key still has to be checked; a language without it shows "d".

A test should fill a view and check the parameter that liveText receives: 48 without an event, 24 under DoubleValue, and then 24 and 60 without an event, which must stay in hours. The existing LiveDuration cases should pass unchanged, and they also guard the shared doubling rule.

@@ -31,6 +31,19 @@
 // Seven significant digits hide float noise: 0.1f hours times 60 is slightly above 6 and prints as
 // "6". The invariant culture keeps the decimal point a dot.
 std::string Number(double v) { return Engine::ToText(v, "G7", Engine::Culture::Invariant()); }
+
+// The hours of life a pack brings under an event: the double-value event brings twice the row's.
+double EventHours(float liveHours, DiamondEventType kind) {
+    return liveHours * (kind == DiamondEventType::DoubleValue ? 2.0 : 1.0);
+}
+
+// The duration in days, or empty when hours tell it better: below two days, and when the days would
+// need a fraction (60 hours stay "60h").
+std::string WholeDays(double hours, const std::string& daysWord) {
+    constexpr double HoursPerDay = 24;
+    if (hours < 2 * HoursPerDay || std::fmod(hours, HoursPerDay) != 0) return {};
+    return Number(hours / HoursPerDay) + daysWord;
+}
 
 std::string Word(const char* key, const char* otherwise) {
     const LanguageManager* language = LanguageManager::Instance();
@@ -74,11 +87,11 @@
 std::string DiamondView::LiveDuration(float liveHours, DiamondEventType kind, const std::string& hoursWord,
                                       const std::string& minutesWord) {
     if (std::fabs(liveHours) < 0.01f) return {};
-    const bool doubled = kind == DiamondEventType::DoubleValue;
+    const double hours = EventHours(liveHours, kind);
     // The unit word is picked first and the text made once, so a word holding the other unit's letter stays
-    // whole.
-    if (liveHours < 1) return Number(liveHours * (doubled ? 120.0 : 60.0)) + minutesWord;
-    return Number(liveHours * (doubled ? 2.0 : 1.0)) + hoursWord;
+    // whole. The row's own hours pick the unit: half an hour doubled reads as 60 minutes.
+    if (liveHours < 1) return Number(hours * 60.0) + minutesWord;
+    return Number(hours) + hoursWord;
 }
 
 void DiamondView::ShowAmountAndPrice(DiamondEventType kind, bool full) {
@@ -129,7 +142,11 @@
 }
 
 void DiamondView::ShowBadge(DiamondEventType kind) {
-    const std::string duration = LiveDuration(data.live, kind, Word("Time_hours", "h"), Word("Time_minutes", "m"));
+    // Two or more whole days are told in days, counted after the event's doubling; any other duration
+    // is told in hours or minutes.
+    std::string duration = WholeDays(EventHours(data.live, kind), Word("Time_days", "d"));
+    if (duration.empty())
+        duration = LiveDuration(data.live, kind, Word("Time_hours", "h"), Word("Time_minutes", "m"));
     // An empty duration means the pack brings no life time, and that alone decides whether the
     // badge is visible.
     Show(live, !duration.empty());
